When a text check on the list pages fails, the output often says only that a boolean was wrong. Failures should tell which text was looked for and what the page held, and in the tracks page test also the days value requested.

`Holds` returns a plain `bool`, so Google Test can only print the expression, the actual value and the expected one. Anything more has to be streamed at the call, and the tracks page loop does this unevenly. The title check streams nothing, so its failure does not say which of the four `days` values was requested. The status check prints the body but also not the `days` value. The `hidden` check gives the value and the text but nothing of the page, which is what one needs to see why an unwanted track is there.

I want `Holds` to return `::testing::AssertionResult`, so that the explanation is made where the search is done. Streaming the body at each call would repeat the same words and be forgotten at the next new check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and the negation keeps its message, so the success case needs a message as well: it is what a failed `EXPECT_FALSE` prints. For an absent text the useful facts are the status and the whole body, since there is no position to show. For a present text, the byte position and up to 100 bytes on either side are enough. In the loop, a `SCOPED_TRACE` with the `days` value covers the status, title, `shown` and `hidden` checks alike, so the streamed suffixes there are no longer needed.

Take `days` "60" with "Song 1" missing from the page. Today the added message is "60 Song 1" with the body glued straight onto it. With the new form the message says that "Song 1" is not in the answer of status 200, followed by the body, and the trace says "days 60". Take `days` "30" with "Song 2" wrongly present. Today the added message is just "30 Song 2"; the new one gives the position and the surrounding markup.

A match near the start of the body needs care, because subtracting 100 from a smaller unsigned position would wrap around, so the excerpt then starts at 0. At the end of the body `substr` stops by itself. A check elsewhere that still streams the body would print it twice on failure, which I accept. The search itself is the same `find` compared with `npos`, so each expectation passes or fails as before and no new test case is needed.

@@ -38,8 +38,17 @@
     com::SharedListsStorage().RemoveList(lid);
     PageFixture::TearDown();
   }
-  static bool Holds(const http::Response& response, const std::string& text) {
-    return response.Body.find(text) != std::string::npos;
+  // Whether the body holds the text. The message serves both expectations: the status and
+  // the body when the text is absent, its place and what surrounds it when it is there.
+  static ::testing::AssertionResult Holds(const http::Response& response, const std::string& text) {
+    const size_t at = response.Body.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the answer of status " << response.Status
+                                           << ": " << response.Body;
+    }
+    const size_t from = at < 100 ? 0 : at - 100;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of the body, in: "
+                                         << response.Body.substr(from, at - from + text.size() + 100);
   }
   std::string lid;
 };
@@ -72,11 +81,12 @@
       {"x", {"No track"}, {"Song 0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("days " + c.days);
     auto page = Get("/e/a/tracks/" + c.days, TI);
     ASSERT_EQ(page.Status, 200) << page.Body;
     EXPECT_TRUE(Holds(page, "<title>Tracks</title>"));
-    for (const auto& text : c.shown) EXPECT_TRUE(Holds(page, text)) << c.days << " " << text << page.Body;
-    for (const auto& text : c.hidden) EXPECT_FALSE(Holds(page, text)) << c.days << " " << text;
+    for (const auto& text : c.shown) EXPECT_TRUE(Holds(page, text));
+    for (const auto& text : c.hidden) EXPECT_FALSE(Holds(page, text));
   }
 }
 
